The JSON::Value tests check narrow integer reads with samples such as 70000, which lies well past the 16-bit limits. A range check that is off by one at the top of a type would still pass. Pin down the reads as short, int, unsigned short and unsigned int at both ends of their ranges and one step beyond, and do the same for TryGet at the unsigned 16-bit maximum.

The rules above the rows of the read matrix say that narrow reads check the range, and the samples they name are 70000 for the 16-bit types and -1 for the unsigned ones. The value -1 sits directly below the unsigned ranges, so that side is held tightly. 70000 is far above both 32767 and 65535, so it shows that a limit exists but not where it lies. TryHelpersNeverThrow has the same looseness, because its out-of-range read as unsigned short also uses 70000.

Two plausible mistakes would slip past a sample like that. If the comparison against the upper limit refused the limit itself, 32767 would be reported as an overflow for short while 70000 still gave the expected error. If the signed 16-bit read used the unsigned limit by accident, 40000 would be accepted and 70000 would still be refused. With the new checks, a value holding 32767 must read as "=32767" and one holding 32768 must give "!overflow 'int16_t' value", so either mistake fails at once.

I could add rows to the matrix, but each row needs ten expected entries, and most of them would repeat what the matrix already says about bool, double and wstring. The interesting part is one type against its own limits. A small template that takes the limits from std::numeric_limits and reads four values expresses that directly, and it avoids typing the limits by hand for each type. It goes through Read, so the exact exception text stays part of what is compared. The type name is passed in because the message uses names such as int16_t, while the conversion operators are declared for short, int and their unsigned forms.

The helper computes the values one step beyond the ends in long, so T has to be narrower than long, and a static_assert states this. For the same reason the 64-bit reads are left out: there is no next long value above the maximum, and the rules above the rows say that the unsigned 64-bit read does not check the range at all. For the unsigned types the lower end is 0 and the value below it is -1, which partly repeats the matrix, but keeping the helper uniform is worth that small overlap. A SCOPED_TRACE with the type name tells which of the four instantiations failed.

TryGet converts the member with the same typed read and returns the default when that read throws, so one pair of values is enough there. With a default of 7, the member 65535 must come back as 65535 and the member 65536 must come back as 7. The second value is a useful sample because cutting it to 16 bits gives 0, which differs from the default and would therefore show up. I also let the comment above the rows point to the new test, so that a reader who looks for the exact limits finds them.

@@ -106,7 +106,8 @@
     // null reads as false. Integers convert to double, but a double is refused as an integer even
     // when it is 5.0. Narrow reads check the range: 70000 overflows both 16-bit types and fits the
     // 32-bit ones. The 64-bit unsigned read does not, so -1 gives 18446744073709551615 there while
-    // the narrower unsigned types report overflow.
+    // the narrower unsigned types report overflow. The rows stay away from the upper ends of the
+    // narrow ranges, which NarrowReadsOverflowJustPastTheirRange covers.
     const std::vector<Row> rows = {
         {"undefined", [](Value&) {}, {B, I, I, L, U, U, UL, D, D, S}},
         {"null", [](Value& v) { v = JSON::LiteralValue_Null; }, {"=false", I, I, L, U, U, UL, D, D, S}},
@@ -160,6 +161,34 @@
               "access 'wstring' value for non-string object");
 }
 
+// Reads both ends of T's range and the first integer beyond each end as T. `type` is the name that
+// the overflow message gives to T.
+template <typename T>
+void ExpectReadsExactlyItsRange(const char* type) {
+    // The values beyond the ends are computed and assigned as long.
+    static_assert(sizeof(T) < sizeof(long));
+    SCOPED_TRACE(type);
+    const long lowest = std::numeric_limits<T>::min();
+    const long highest = std::numeric_limits<T>::max();
+    const std::string overflow = std::string("!overflow '") + type + "' value";
+    Value v;
+    v = lowest;
+    EXPECT_EQ(Read<T>(v), "=" + Repr(lowest));
+    v = highest;
+    EXPECT_EQ(Read<T>(v), "=" + Repr(highest));
+    v = lowest - 1;
+    EXPECT_EQ(Read<T>(v), overflow);
+    v = highest + 1;
+    EXPECT_EQ(Read<T>(v), overflow);
+}
+
+TEST(JsonValue, NarrowReadsOverflowJustPastTheirRange) {
+    ExpectReadsExactlyItsRange<short>("int16_t");
+    ExpectReadsExactlyItsRange<int>("int32_t");
+    ExpectReadsExactlyItsRange<unsigned short>("uint16_t");
+    ExpectReadsExactlyItsRange<unsigned int>("uint32_t");
+}
+
 // Plain assignment may change the kind freely, and nothing of the old payload may stay readable
 // under the new kind.
 TEST(JsonValue, AssignmentReplacesKindAndPayload) {
@@ -538,6 +567,12 @@
     EXPECT_EQ(v.TryGet<int>(L"n", 7), 70000);
     // 70000 is above 65535, so the default is returned and not the truncated 4464.
     EXPECT_EQ(v.TryGet<unsigned short>(L"n", 7), 7);  // out of range
+    // The last value that fits and the first that does not; 65536 cut to 16 bits would give 0.
+    Value edge;
+    edge[L"max"] = 65535;
+    edge[L"over"] = 65536;
+    EXPECT_EQ(edge.TryGet<unsigned short>(L"max", 7), 65535);
+    EXPECT_EQ(edge.TryGet<unsigned short>(L"over", 7), 7);
     EXPECT_EQ(v.TryGet<int>(L"missing", 7), 7);
     EXPECT_EQ(v.TryGet<int>(L"d", 7), 7);  // a double is never read as an integer
     EXPECT_EQ(v.TryGet<double>(L"n", 0.0), 70000.0);
